When the settings file is created on first start and writing its defaults fails part of the way, for example because the disk is full or the destination folder has a character the file cannot store, the keys written so far stay on disk. The next start takes that file for a complete one and opens it without complaint, with the remaining defaults missing. A failed first write should leave no new settings file behind, so that the following start tries again and reports the error if it persists. The error must still reach the caller, and a file that already existed must not be removed.

criarINIDefault writes the defaults with one gravarTexto or gravarInteiro call per key. IniFile's contract is that every write reaches the disk at once, so the file exists from the first key onward. Each single write is safe, because it goes through a temporary file and a rename, but the series of writes is not. If a later call throws TErroINI, the keys before it are already saved and nothing takes them back.

The damage appears at the following start. abrir decides with existia, which is only QFileInfo::exists on the path, and its comment says that an existing file is left as it is even with keys missing. That rule is right for a file the user has edited, but it also accepts the remains of a failed first write. The first start reports an error, and the second one opens an incomplete file in silence.

This needs no rare hardware fault. writeString refuses a character that the file's code page lacks, and a new file is written in Windows-1252. Suppose pastaDestino is "/srv/録音/Verudurar". At present PastaOrigem and TempoGravacao are written, then PastaDestino throws, and a file with two keys remains. The next call to abrir finds existia true, skips the defaults and returns normally, although PastaDestino, Macro and Caminho are all absent.

With the new behaviour the same input still throws at PastaDestino, but the file holding the two keys is removed while the exception leaves criarINIDefault. The next abrir finds no file, tries the defaults again and throws the same kind of error. A caller will notice this difference: a folder that cannot be stored now fails at every start instead of only the first. I prefer that to a start that seems fine and runs without a database path. In the other case, where the disk fills up at Macro, the next start after space is freed writes the complete set.

I put the cleanup in criarINIDefault and not in abrir. The main window also calls criarINIDefault directly on its own settings object, and so does the demo station, so a fix in abrir alone would leave those paths with the same half-filled file. criarINIDefault is also the place that knows when the last key, Caminho, has been written, which is the moment the file becomes complete.

For the mechanism I use a small local class whose destructor removes the file unless concluir has been called. A try block around all the writes would also work, but it would indent the whole list of keys one level deeper for the sake of a single cleanup step. The destructor also runs for exceptions other than TErroINI, such as a failed allocation, without my having to name them. It catches nothing, so the original exception reaches the caller with its type and message intact.

I considered having abrir fill in the missing keys of an existing file instead. That contradicts the stated rule that such a file is left alone, and it could not tell a failed first write from a key the user took out on purpose. Writing the defaults to a separate file and renaming it at the end would also cover a process killed between two writes, but criarINIDefault receives an IniFile already bound to its path and may be given an existing file whose other lines must survive. I accept that a killed process is outside this change, since no destructor runs there.

The important guard is the existence check made before the first write. If the file is already there, the object never removes anything, so a failure while defaults are written over an existing file leaves it in place, with the keys written before the error holding their new values, as happens today. The check uses ini.fileName(), the path the writes go to, so the file tested and the file removed are the same. If the very first write fails, there is usually no file yet, and QFile::remove simply returns false.

I ignore the result of QFile::remove deliberately. When it fails during cleanup, the write error is already on its way to the caller and is the more useful one; a second error from a destructor would end the program. The comments need to follow the behaviour too: the summary at the top, the one above criarINIDefault and the one in abrir should all say what happens to a new file after a failed write.

A test can pin this down without filling a disk. It calls abrir on a path that does not exist with a destination containing a character outside Windows-1252, expects TErroINI, and checks that the path still does not exist. A second abrir with a plain destination should then succeed and give a file in which Caminho equals caminhoBancoPadrao(). A further case should create a file with an unknown key first, call criarINIDefault with the bad destination, and check that the file and that key are still there.

@@ -1,18 +1,53 @@
 /*
  * Maps the settings file to TValores and back to its defaults. The reading and writing helpers
  * take a TChave, so section and key names stay in the header's constants. At start-up abrir opens
- * the file and fills a new one through criarINIDefault; carregar then reads the keys, brings some
- * numbers into their ranges and derives the seconds and the recording count from the adjusted
- * minutes.
+ * the file and fills a new one through criarINIDefault, which takes the new file away again when a
+ * write fails; carregar then reads the keys, brings some numbers into their ranges and derives the
+ * seconds and the recording count from the adjusted minutes.
  */
 #include "settings/Configuracao.h"
 
 #include "settings/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace configuracao {
+
+namespace {
+
+// Takes back a new settings file whose writing stops half way. Each key reaches the disk by
+// itself, so an error among the defaults would leave a file with only the first keys, and the next
+// start would take it for a finished one. A file that was there before is never removed.
+class TArquivoIncompleto
+{
+public:
+    // To be built before the first write, while the file's absence can still be seen.
+    explicit TArquivoIncompleto(const QString &caminho)
+        : m_caminho(caminho), m_remover(!QFileInfo::exists(caminho))
+    {
+    }
+
+    ~TArquivoIncompleto()
+    {
+        // The result is ignored: the error already on its way to the caller is the one to report.
+        if (m_remover)
+            QFile::remove(m_caminho);
+    }
+
+    TArquivoIncompleto(const TArquivoIncompleto &) = delete;
+    TArquivoIncompleto &operator=(const TArquivoIncompleto &) = delete;
+
+    // Every key is written; the file stays.
+    void concluir() { m_remover = false; }
+
+private:
+    const QString m_caminho;
+    bool m_remover;
+};
+
+} // namespace
 
 QString pastaOrigemPadrao()
 {
@@ -113,9 +148,12 @@
 }
 
 // The grid view, the signing key and the database account get no line here; carregar supplies
-// their fallbacks when the keys are absent.
+// their fallbacks when the keys are absent. When a write fails, a file that did not exist before
+// is removed again and the error goes on to the caller; a file that existed stays, with the keys
+// written up to then.
 void criarINIDefault(IniFile &ini, const QString &pastaDestino)
 {
+    TArquivoIncompleto arquivoNovo(ini.fileName());
     gravarTexto(ini, PastaOrigem, pastaOrigemPadrao());
     gravarInteiro(ini, TempoGravacao, TempoGravacaoPadrao);
     gravarTexto(ini, PastaDestino, pastaDestino);
@@ -130,6 +168,7 @@
     gravarInteiro(ini, Processos, ProcessosPadrao);
     gravarTexto(ini, Macro, macroPadrao());
     gravarTexto(ini, Caminho, caminhoBancoPadrao());
+    arquivoNovo.concluir();
 }
 
 TPastas criarPastasDeTrabalho(const QString &exeDir)
@@ -145,7 +184,9 @@
 std::unique_ptr<IniFile> abrir(const QString &caminho, const QString &pastaDestino)
 {
     // Tested before the IniFile is built, so the answer cannot depend on what that object does
-    // with the path. A file that exists is left as it is, even with keys missing.
+    // with the path. A file that exists is left as it is, even with keys missing. A new file that
+    // could not be filled does not count as one: criarINIDefault removes it before its error
+    // leaves here, so the next start writes the defaults again.
     const bool existia = QFileInfo::exists(caminho);
     auto ini = std::make_unique<IniFile>(caminho);
     if (!existia)
